The start-up check contacts the update server at every launch as long as CheckUpdate is "1". Someone who opens the program many times a day repeats the same request and sees the same offer each time. Add an optional setting, CheckUpdateDays, read like CheckUpdate from the user's profile first and then from the installed settings. The start-up check should stay quiet until that many days have passed since the last check whose answer was up to date or was shown in the wizard. Failed checks and dropped offers must not count. Without a positive value, nothing changes.

StartupCheck has a single switch today. It returns when Busy() is true or no window is attached, reads CheckUpdate, returns unless StartupCheckEnabled accepts the value, and otherwise calls StartCheck(true). Nothing in it looks at when the server was last asked. The main window calls it when it attaches itself, so each launch with CheckUpdate at "1" probably means one more request. While a newer version stays uninstalled, each launch also means one more wizard. The only way to quiet that is to turn the check off, and then the user hears of no update unless they choose the Update command.

An interval in days fits between those two extremes. It needs two values: the interval, which a user or an administrator sets, and the time of the last check that counts, which the program writes. I call them CheckUpdateDays and CheckUpdateLast and keep them under the same product key as CheckUpdate. The time is stored as seconds since 1970 in decimal text, which WriteString can store and ParseInt64 can read back.

CheckUpdateDays should follow the precedence that ReadCheckUpdate already has, where a user value wins over the machine value even when it is empty. That rule depends on the sentinel default "\x01", and I don't want a second copy of it. I therefore move the lookup into a file-local ReadSetting that takes the value name, and ReadCheckUpdate becomes a call to it with "CheckUpdate". Its results stay the same: user "0" with machine "1" still gives "0". ReadInt with the machine value as its fallback would be shorter, but an empty user value would then fall through to the machine setting, which contradicts the rule for CheckUpdate.

The main question is when a check counts. Stamping the time in StartCheck would be simplest, but a laptop that starts without a network would then stay silent for the whole interval after a request that learned nothing. Stamping each result in OnCheckDone is wrong for the same reason, since failure codes arrive there too. Even a newer version is too early to stamp at that point. The offer only becomes pending there, and it is lost if the window goes away before it is free.

So I record the time at the moment an answer is delivered. For an up-to-date result at start-up, that moment is the early return in OnCheckDone, because nothing further is shown. For the other useful results it is OnRunUpdate, after its window test and just before the wizard opens. A manual check that opens the wizard passes through OnRunUpdate as well, so it also postpones the next start-up check. That is reasonable, because the user has just seen the answer.

Take CheckUpdateDays at "7" and a CheckUpdateLast that lies two days back. The present StartupCheck ignores both values and asks the server. With the interval in place, 7 days are 604800 seconds and 172800 have passed, so StartupCheckDue returns false and StartCheck is not called. Once exactly 604800 seconds have passed, the comparison with >= holds and the check runs again.

Some stored values need care. A missing or unreadable CheckUpdateLast parses to 0 and makes the check due. A time later than now, which a clock that was once wrong can leave behind, also makes it due; otherwise the check could stay silent for years. Testing both conditions before the subtraction also keeps now - last from overflowing when ParseInt64 stops at a limit of its range. The interval is widened to 64 bits before the multiplication, so even the largest int number of days fits.

When CheckUpdateDays is absent, empty, not a number, zero or negative, the interval is not positive. StartupCheckDue then returns true without reading the stored time, and RememberAnswer returns without writing. That second part matters because a write rewrites the whole profile and drops its comments, so a user who never sets the option should not have the file touched on its account. If the write fails, I ignore the failure on purpose. The only consequence is that the next start asks again, which does not deserve a message box.

The interval test comes after the CheckUpdate test, so "0" still turns the start-up check off whatever the interval says. m_strCheckUpdate is still assigned before either test. OnCheckForUpdate does not consult the interval, because a user who chooses the Update command wants an answer now. No public signature changes, and the new helpers stay in the anonymous namespace.

A test should set CheckUpdateDays to "7" with a recent CheckUpdateLast and expect that StartupCheck leaves Busy() false and sends no request. An old time, a missing time and a future time should each start the check. An up-to-date answer should store a time, while a failed check should leave the stored value alone. With no interval set, the profile should gain no CheckUpdateLast after an up-to-date start-up check.

@@ -12,6 +12,9 @@
 #include <wx/dialog.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "platform/settings.h"
 #include "platform/text.h"
 #include "resources/strings.h"
@@ -31,6 +34,53 @@
 
 bool IsNewer(int result) {
     return result == kUpdateNewer || result == kUpdateNewMajor || result == kUpdateSecondLine;
+}
+
+// Optional values beside "CheckUpdate": the days to wait after a delivered answer before the next
+// start-up check, and the time of the last delivered answer in seconds since 1970.
+constexpr const char* kIntervalValue = "CheckUpdateDays";
+constexpr const char* kLastAnswerValue = "CheckUpdateLast";
+
+// The user's profile first, then the installed settings; empty when neither has the value.
+std::string ReadSetting(const char* valueName) {
+    const std::string key = resources::LoadString(resources::IDS_PRODUCT_KEY);
+    // A sentinel default tells a missing user value from an empty one, so even an empty user value
+    // overrides the machine setting.
+    const std::string missing = "\x01";
+    const std::string user = platform::Settings::ReadString(platform::Hive::CurrentUser, key, valueName, missing);
+    if (user != missing) return user;
+    return platform::Settings::ReadString(platform::Hive::LocalMachine, key, valueName);
+}
+
+// 0 or less when no interval is set.
+std::int64_t CheckIntervalSeconds() {
+    return std::int64_t{platform::ParseInt(ReadSetting(kIntervalValue))} * 24 * 60 * 60;
+}
+
+std::int64_t NowSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+bool StartupCheckDue() {
+    const std::int64_t interval = CheckIntervalSeconds();
+    if (interval <= 0) return true;
+    const std::string key = resources::LoadString(resources::IDS_PRODUCT_KEY);
+    const std::int64_t last = platform::ParseInt64(
+        platform::Settings::ReadString(platform::Hive::CurrentUser, key, kLastAnswerValue));
+    const std::int64_t now = NowSeconds();
+    // A time in the future comes from a clock that was wrong; it must not silence the check.
+    if (last <= 0 || last > now) return true;
+    return now - last >= interval;
+}
+
+// Without an interval the profile is left alone. A failed write only means that the next start
+// asks the server again.
+void RememberAnswer() {
+    if (CheckIntervalSeconds() <= 0) return;
+    const std::string key = resources::LoadString(resources::IDS_PRODUCT_KEY);
+    static_cast<void>(platform::Settings::WriteString(platform::Hive::CurrentUser, key, kLastAnswerValue,
+                                                      std::to_string(NowSeconds())));
 }
 
 }  // namespace
@@ -80,14 +130,8 @@
 }
 
 std::string CUpdateFlow::ReadCheckUpdate() {
-    const std::string key = resources::LoadString(resources::IDS_PRODUCT_KEY);
-    // A sentinel default tells a missing user value from an empty one, so even an empty user value
-    // overrides the machine setting. With user "0" and machine "1" the result is "0", and no
-    // start-up check runs.
-    const std::string missing = "\x01";
-    const std::string user = platform::Settings::ReadString(platform::Hive::CurrentUser, key, "CheckUpdate", missing);
-    if (user != missing) return user;
-    return platform::Settings::ReadString(platform::Hive::LocalMachine, key, "CheckUpdate");
+    // With user "0" and machine "1" the result is "0", and no start-up check runs.
+    return ReadSetting("CheckUpdate");
 }
 
 bool CUpdateFlow::StartupCheckEnabled(const std::string& checkUpdate) {
@@ -106,6 +150,7 @@
     if (Busy() || !frame_.window) return;
     m_strCheckUpdate = ReadCheckUpdate();
     if (!StartupCheckEnabled(m_strCheckUpdate)) return;
+    if (!StartupCheckDue()) return;
     StartCheck(true);
 }
 
@@ -144,7 +189,11 @@
     if (startup) {
         // Only a newer version is worth a word at start-up; it waits until
         // the window is free.
-        if (!IsNewer(result)) return;
+        if (!IsNewer(result)) {
+            // A failed check does not count, so the next start tries again.
+            if (result == kUpdateUpToDate) RememberAnswer();
+            return;
+        }
         wizardPending_ = true;
         ctx_.m_bWizardCancel = false;
         // The timer starts before the first tick is made by hand: a free window gets the wizard at
@@ -184,6 +233,8 @@
 
 void CUpdateFlow::OnRunUpdate() {
     if (!frame_.window) return;
+    // Only here has a newer version really been offered; a waiting offer can still be dropped.
+    RememberAnswer();
     wizardOpen_ = true;
     {
         CUpdateNewWizard wizard(frame_.window, ctx_, m_strCheckUpdate);
